The tests of the plug-in's entry point and hooks mostly cover the normal path, so a regression at the edges of the documented behaviour would go unnoticed. Please cover these cases:

- Host 113.5 starts fully, and a refused host gets no registration.
- A successful start keeps its arguments.
- A missing register or command suite ends the start with 516, and a failed start leaves the framework uninitialized.
- Ticks without the project suite return 0, and a later tick catches up.
- Foreign menu commands stay unhandled.
- Drawing a menu enables our item or returns the host's error.

The plug-in itself must not change.

The tests start the plug-in through `Start`, which installs the fake framework and always enters with host version 114.3. That suits the normal path, but it makes the version limit awkward to reach. The contract of `EntryPointFunc` says that hosts older than 113.5 get no registrations, so 113.5 is the first version that has to work. No test can use `Start` for that version today, because the numbers 114 and 3 are written into its body.

I give `Start` two parameters with the defaults 114 and 3. Calls without arguments then do exactly what they do now, while `Start(113, 5)` enters at the limit. A second helper for old hosts would repeat the installation of the framework and the plug-in id 5, so I prefer the defaults.

The limit needs a check from both sides. For a refused host, the existing loop compares the stored version and expects a null `picaBasicSuite` and a `pluginId` of 0. It doesn't look at what the host was asked to do. A plug-in that registered a hook through the suite it was handed, without storing that suite, would pass those four comparisons. With an added check that `fake_host.TakeCalls()` is empty, the same plug-in fails, because the fake records every suite function that is called.

On the accepted side, `Start(113, 5)` has to return 0, store 113 and 5, make the registrations in order and initialize the framework once. Suppose someone turns the comparison into "113.5 or older is refused". The present lines don't notice, since the normal start uses 114.3, which is still accepted. With the new test, the entry point would still return 0 and store the version, but the list of called functions would be empty instead of holding six names, so the test fails. This is why the return value alone isn't enough there.

For the framework call at 113.5 I compare only the beginning, `InitializeTamberlinkInterface`. The complete text is already pinned for 114.3 by `kInitialize`. I don't want this test to claim that the arguments are independent of the host version, which is a separate question.

The list of six registrations currently lives inside the test that makes each one fail in turn. The new test needs the same list as its expected result, so I move it to `kRegistrations`, unchanged in content and order. The loop that cuts the argument list from each recorded call moves into a helper, `CalledFunctions`, for the same reason. The failing-registration test still expects `AEGP_ReportInfo` last, and still compares the remaining names with the growing `expected` list.

That test also has a gap of its own. It checks the error 77 and the host calls, but not the framework. The contract of `bootstrap` names the initialization of the framework as its last step and says that it stops at the host's first error. So after each failing start `fake_tamberlink.calls` has to be empty, and I check that directly after the returned error. Nothing in the loop ever starts successfully, so no earlier round can leave a call behind.

A missing suite is a different failure from a function that returns an error. `AEGP_SuiteHandler` throws `MissingSuite`, always 516, and the entry point is documented to return that value. The existing test with a refused suite concerns the utility suite, which matters for reporting, and its result is the 77 of the idle hook registration. It says nothing about 516. I refuse the register suite in one round and the command suite in the next, and expect 516 from both.

In both of these rounds the command hook must not have been registered and the framework must not have been called. I leave open whether the host is also asked to show a message in this case, because the contract doesn't settle that for a thrown suite error. The order of the rounds is deliberate. The start without the register suite fails at its first registration, so it can't leave a command suite in any cache for the second round.

The hooks treat the same exception differently: they return 0, because the host would otherwise show an error at every tick. For the idle hook I refuse version 9 of `AEGP Proj Suite`, run three ticks and expect 0 from each. The path and dirty flag of the last tick must stay empty and false, although the fake host has "/nowhere/a.aep" open with unsaved changes, and no document handler may be called. Once the suite is available again, one tick has to record the path and the dirty flag. That second half matters, because a plug-in that gave up for good after the first refusal would also return 0 forever.

Suites are cached after the first acquisition, so a refusal has no effect on a suite that is already held. The start probably doesn't acquire the project suite, but I don't want the test to depend on it. `global_state.suiteHandlerManager` is documented as null until the first tick unless set earlier, and a tick builds missing collaborators. Resetting it after the start therefore gives the refused ticks a fresh cache and stays within the documented states.

For the menu, the present test picks command 900 and expects it to be handled. A hook that claimed every command would pass that, and it would take the host's own commands away from the user. I pick 899 and 901, the direct neighbours, and 2372, a command of the host that the plug-in itself runs elsewhere. For 900 the result stays 1. For the three others `Pick` has to return 0, with no framework call and no host call. Under a hook that claimed everything, `Pick(901)` would return 1 and the new check would fail.

The update-menu hook isn't among the hooks that the fake keeps, since it stores just the idle and command hooks. `UpdateMenuHook` is declared in the plug-in's header, though, so I call it directly, as the first test does with `initializeTamberlink`. It has to return 0 and call `AEGP_EnableCommand` once. When that function fails with 77, the hook has to return 77. I compare the function name without arguments, because the fake promises only some of the arguments in its records.

Both menu tests look at host calls, so `SetUp` has to clear `fake_host.calls` as well. Otherwise the registrations and the calls of the first tick would still be in the list. The comment above the fixture speaks of the framework calls and has to cover both lists. The introduction of the file also needs an update, because it describes `Start` with a fixed version and doesn't mention suites that the host lacks.

Finally, the first test can also confirm the counterpart of the refused hosts. After a successful start, `pluginId` has to be 5 and `picaBasicSuite` has to be the suite of the fake host. Today the visible comparisons for the normal start concern the version and the modal flag, so a start that dropped the id would pass them. All of these expectations come from the documented contracts, so they should hold for the plug-in as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the plug-in entry point and the hooks it registers with the fake host. The framework is
  * initialized once, refused host versions are only recorded, and registration stops at the first
- * failure and tries to report it. The idle hook traces only changes, and the menu command opens
- * the dialog for the document seen at the last tick. Start installs the fake framework and enters
- * with host version 114.3; Tick advances virtual time by one and runs the recorded idle hook.
+ * failure and tries to report it. A suite that the host lacks ends the start with an error, but
+ * makes a tick return 0. The idle hook traces only changes, and the menu command opens the dialog
+ * for the document seen at the last tick. Start installs the fake framework and enters with host
+ * version 114.3 unless given another; Tick advances virtual time by one and runs the recorded idle
+ * hook.
  */
 #include "AETypelark.h"
 
@@ -29,9 +31,23 @@
 constexpr char kInitialize[] =
     "InitializeTamberlinkInterface 'com.veldrane.AutoActivationPlugin.AE160' '16'";
 
-A_Err Start() {
+// The host functions that a successful start calls, in order.
+const std::vector<std::string> kRegistrations = {
+    "AEGP_RegisterIdleHook", "AEGP_RegisterDeathHook", "AEGP_RegisterUpdateMenuHook",
+    "AEGP_GetUniqueCommand", "AEGP_InsertMenuCommand", "AEGP_RegisterCommandHook"};
+
+A_Err Start(A_long major = 114, A_long minor = 3) {
   fake_tamberlink.Install();
-  return EntryPointFunc(fake_host.basicSuite(), 114, 3, 5, nullptr);
+  return EntryPointFunc(fake_host.basicSuite(), major, minor, 5, nullptr);
+}
+
+// Takes the recorded host calls and returns their names, without the argument lists.
+std::vector<std::string> CalledFunctions() {
+  std::vector<std::string> called;
+  for (const std::string& call : fake_host.TakeCalls()) {
+    called.push_back(call.substr(0, call.find('(')));
+  }
+  return called;
 }
 
 A_Err Tick() {
@@ -47,6 +63,8 @@
   EXPECT_TRUE(global_state.suppressModalWindows);
   EXPECT_EQ(global_state.hostMajorVersion, 114);
   EXPECT_EQ(global_state.hostMinorVersion, 3);
+  EXPECT_EQ(global_state.picaBasicSuite, fake_host.basicSuite());
+  EXPECT_EQ(global_state.pluginId, 5);
   // A second initialization adds no call.
   initializeTamberlink();
   EXPECT_THAT(fake_tamberlink.calls, ElementsAre(kInitialize));
@@ -61,25 +79,31 @@
     EXPECT_EQ(global_state.hostMinorVersion, minor);
     EXPECT_EQ(global_state.picaBasicSuite, nullptr);
     EXPECT_EQ(global_state.pluginId, 0);
-  }
+    EXPECT_THAT(fake_host.TakeCalls(), IsEmpty());
+  }
+}
+
+// 113.4 is among the refused versions above, so this is the limit from the other side.
+TEST(EntryPoint, StartsOnTheOldestSupportedHost) {
+  EXPECT_EQ(Start(113, 5), 0);
+  EXPECT_EQ(global_state.hostMajorVersion, 113);
+  EXPECT_EQ(global_state.hostMinorVersion, 5);
+  EXPECT_EQ(CalledFunctions(), kRegistrations);
+  EXPECT_THAT(fake_tamberlink.calls, ElementsAre(StartsWith("InitializeTamberlinkInterface")));
 }
 
 // Each registration is made to fail in turn. The entry point returns that error, skips the rest,
 // and still calls AEGP_ReportInfo last even though it fails too, returning 77 rather than 78.
 TEST(EntryPoint, EndsAtTheFirstRegistrationThatFailsAndReportsIt) {
-  const std::vector<std::string> registrations = {
-      "AEGP_RegisterIdleHook", "AEGP_RegisterDeathHook", "AEGP_RegisterUpdateMenuHook",
-      "AEGP_GetUniqueCommand", "AEGP_InsertMenuCommand", "AEGP_RegisterCommandHook"};
   std::vector<std::string> expected;
-  for (const std::string& failing : registrations) {
+  for (const std::string& failing : kRegistrations) {
     SCOPED_TRACE(failing);
     fake_host.failures = {{failing, 77}, {"AEGP_ReportInfo", 78}};
     EXPECT_EQ(Start(), 77);
-    std::vector<std::string> called;
-    for (const std::string& call : fake_host.TakeCalls()) {
-      // Drops each call's argument list, keeping the name.
-      called.push_back(call.substr(0, call.find('(')));
-    }
+    // The framework comes after the registrations, so a failed start never gets to it.
+    EXPECT_THAT(fake_tamberlink.calls, IsEmpty());
+    std::vector<std::string> called = CalledFunctions();
+    ASSERT_THAT(called, Not(IsEmpty()));
     EXPECT_EQ(called.back(), "AEGP_ReportInfo");
     called.pop_back();
     // The calls before the failure are the earlier registrations, so the expected list grows by
@@ -95,6 +119,20 @@
   fake_host.failures = {{"AEGP_RegisterIdleHook", 77}};
   fake_host.refusedSuites = {{"AEGP Utility Suite", 7}};
   EXPECT_EQ(Start(), 77);
+}
+
+// A missing suite is always error 516. The start ends there, before the command hook is registered
+// and before the framework is initialized.
+TEST(EntryPoint, ReturnsTheErrorOfASuiteThatTheHostLacks) {
+  const std::pair<std::string, int> suites[] = {{"AEGP Register Suite", 6},
+                                                {"AEGP Command Suite", 1}};
+  for (const auto& suite : suites) {
+    SCOPED_TRACE(suite.first);
+    fake_host.refusedSuites = {suite};
+    EXPECT_EQ(Start(), 516);
+    EXPECT_THAT(CalledFunctions(), Not(Contains("AEGP_RegisterCommandHook")));
+    EXPECT_THAT(fake_tamberlink.calls, IsEmpty());
+  }
 }
 
 // The project is dirty at the first tick and clean after 25 ticks of activation. The tick after
@@ -111,6 +149,25 @@
   fake_tamberlink.calls.clear();
   Tick();
   EXPECT_THAT(fake_tamberlink.calls, Each(Not(StartsWith("Handle"))));
+}
+
+// Ticks without the project suite return 0, or the host would show an error at each. They learn
+// nothing of the project, and the first tick that gets the suite catches up.
+TEST(IdleHook, ReturnsZeroWithoutTheProjectSuiteAndCatchesUpLater) {
+  ASSERT_EQ(Start(), 0);
+  // A suite that is already cached can't be refused. The tick builds a new manager.
+  global_state.suiteHandlerManager.reset();
+  fake_host.path = u"/nowhere/a.aep";
+  fake_host.dirty = true;
+  fake_host.refusedSuites = {{"AEGP Proj Suite", 9}};
+  for (int tick = 0; tick < 3; ++tick) EXPECT_EQ(Tick(), 0);
+  EXPECT_EQ(global_state.lastProjectPath, "");
+  EXPECT_FALSE(global_state.lastProjectDirty);
+  EXPECT_THAT(fake_tamberlink.calls, Each(Not(StartsWith("Handle"))));
+  fake_host.refusedSuites.clear();
+  Tick();
+  EXPECT_EQ(global_state.lastProjectPath, "/nowhere/a.aep");
+  EXPECT_TRUE(global_state.lastProjectDirty);
 }
 
 // The first tick traces the project and unchanged ticks trace nothing, while a change is traced
@@ -136,8 +193,8 @@
   EXPECT_THAT(linesOfTicks(60), IsEmpty());
 }
 
-// SetUp lets one tick see "/nowhere/a.aep", ends the activation and clears the framework calls, so
-// each test sees only its own.
+// SetUp lets one tick see "/nowhere/a.aep", ends the activation and clears the calls of the host
+// and the framework, so each test sees only its own.
 class MenuCommand : public testing::Test {
  protected:
   void SetUp() override {
@@ -145,6 +202,7 @@
     fake_host.path = u"/nowhere/a.aep";
     Tick();
     global_state.endFontActivationProcess();
+    fake_host.calls.clear();
     fake_tamberlink.calls.clear();
   }
 
@@ -166,4 +224,23 @@
   EXPECT_FALSE(global_state.fontActivationInProgress);
 }
 
+TEST_F(MenuCommand, LeavesOtherCommandsAlone) {
+  // The neighbours of the plug-in's own command 900, and a command of the host.
+  for (const AEGP_Command command : {899, 901, 2372}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Pick(command), 0);
+  }
+  EXPECT_THAT(fake_tamberlink.calls, IsEmpty());
+  EXPECT_THAT(fake_host.TakeCalls(), IsEmpty());
+}
+
+// The fake host doesn't keep the update-menu hook, so the test calls it directly.
+TEST_F(MenuCommand, IsEnabledWhenAMenuIsDrawn) {
+  EXPECT_EQ(UpdateMenuHook(nullptr, nullptr, 0), 0);
+  EXPECT_THAT(CalledFunctions(), ElementsAre("AEGP_EnableCommand"));
+  // An error of the host comes back.
+  fake_host.failures = {{"AEGP_EnableCommand", 77}};
+  EXPECT_EQ(UpdateMenuHook(nullptr, nullptr, 0), 77);
+}
+
 }  // namespace
